The mixer tests say little about 8-bit output. They check the volume formula, whole frames, silence and clipping at the top there. Finite loop counts that run out, the refusals of playSample, muting, the voice controls, clipping at the bottom and chunks longer than one mixing piece are checked on 16-bit output only. The 8-bit formats have their own mixing code and rest at 128 instead of 0, so a mistake there could go unnoticed. Please cover these behaviours for 8-bit output, using mono and stereo mixers where the channel count matters, and keep every existing check.

The mixer has three formats that mix voices: stereo 16-bit, mono 8-bit and stereo 8-bit. The header declares a separate mixing function for each, and each voice has separate methods that fetch one 16-bit frame, one stereo 8-bit frame and one mono 8-bit value. A test that passes on stereo 16-bit output therefore says little about the two 8-bit paths. The loop, refusal, mute, control and long-chunk tests currently run on the stereo 16-bit fixture, which is the gap I want to close.

The difference that matters most is the resting level. Silence is 0 in 16-bit output and 128 in 8-bit output. A mixer that wrote zeros for a muted chunk, a paused voice or a finished voice would look right in every 16-bit test, yet on an 8-bit device it would jump to the lowest possible level. I want each of these three situations checked against 128.

I first considered parameterising the existing fixture over the formats. That would rewrite tests that work, and the expected values differ in kind: 16-bit values are signed and scaled directly, while 8-bit values are centred on 128 before scaling and moved back afterwards. The music checks would not carry over either, because the header says music is mixed into 16-bit output only. Separate 8-bit tests beside their 16-bit counterparts leave the old checks alone and are easier to read when one fails.

The new tests all need the 8-bit volume formula. At present it stands inline in the formula test, where expected8 is filled. I move it into a small helper, level8, and let that test call it too, so that the expectation is stated once. The arithmetic is the same: for input 250 at volume 255 the centred value is 122, 122 * 255 is 31110, the shift by 8 gives 121, and the result is 249. For input 0 at volume 255 the shift rounds down to -128 and the result is 0. The formula test compares against the same numbers as before.

For loop counts I use six byte values and give the sample the same channel count as the mixer. Mono output then consists of six one-byte frames per pass and stereo output of three two-byte frames, but the expected byte sequence is the same in both cases, so one loop can check both. Over 240 bytes, loop count 0 must sound for 6 bytes, loop count 2 for 18 bytes, and -1 to the end. Byte 6 with loop count 0 must be 128, while with loop count 2 it must be 249 again, the level of the first value. I also check that a voice that ran out has let go of its sample and that the endless one still holds it.

The refusals need a different table from the 16-bit one, because what fits depends on the mixer. A 16-bit sample must be refused by an 8-bit mixer, and a stereo sample must be refused by a mono mixer, a combination that a stereo fixture cannot produce. I also include three channels on a stereo mixer, another rate, an empty sample, and one byte of a two-channel sample, which is only half a frame. Every record points at real data, so a refusal cannot come from a bad pointer.

Each refused call must return -2, leave the voice number at its starting value of -7 and leave the output at 128. I build a fresh mixer for each case, since the channel count varies and nothing should carry over from one case to the next. The rate case may also reach the trace, but with no trace file set that should have no effect, so I do not check it here.

The size check has a limit on the accepting side as well. One byte is half a value in 16 bits, but it is a whole frame for a mono 8-bit sample. A size check written with 16-bit data in mind could refuse it by mistake. So I play a single byte of 250 on a mono 8-bit mixer and expect 249 followed by 128, which shows both that the byte is accepted and that the voice stops after it.

For clamping, the last existing check on mono8 leaves two high voices and expects 255, so the upper end is covered. I add two voices at 0 and then one at 255. Their contributions are -128, -128 and 126, so the sum around the midpoint is 128 - 128 - 128 + 126 = -2, which must clamp to 0. A mixer that clamped after every voice would reach 0 after the first two voices and then climb to 126, so this one byte checks both the lower bound and the rule that clamping happens once.

The same mixer can take these voices because the earlier ones are no longer in the way: the down voice has been stopped, and the two high ones were started with loop count 1 and have used up both passes in the two checks just above. For stereo I use two samples whose left value is 255 and right value is 0. The left side sums to 380 and must give 255, and the right side sums to -128 and must give 0, so a clamp that mixed up the sides would show.

Muting must produce 128 and must not stop the voices. I mix four bytes while muted, unmute, and expect the values 180 and 90 of the ramp at volume 255. Four bytes are four mono frames or two stereo frames, so both mixers have reached the fifth value by then. The 16-bit test already establishes that a muted mixer goes on. The 8-bit paths probably share that handling, and this check is what pins it down.

The voice controls run on one stereo 8-bit voice. Pausing must give 128 on both sides and keep the position, so the next frame after the pause is 200 and 60. Volume 64 then applies to the next frame, where the loop has wrapped round to 250 and 10. These become 158 and 98, since 122 * 64 shifted by 8 is 30 and -118 * 64 shifted by 8 is -30. A rewind must give the same frame again instead of moving on to 200 and 60. After stopSample the data is no longer in use and the output rests at 128.

Long chunks are worth their own test, because the mixer splits a request into pieces of at most kMaxChunkBytes, which is 16384 bytes. Without music there is no stream to record the requests, so I check the result: a looping sample of 250 different bytes must continue across the boundary. Since 16384 leaves a remainder of 134 when divided by 250, the first byte of the second piece must come from value 134. Restarting the voice at the boundary would give value 0 there, and skipping or repeating a frame would shift every later byte. The chunk is 3000 bytes longer than one piece, which is an even total, so it is also a whole number of stereo frames.

None of this needs new support code or a change to the mixer. The sample records, mix8 and the calls on the mixer are already in use, and mix8 also checks that the full length is reported and fills its buffer with 0x5A beforehand, so an unwritten byte will nearly always show as a mismatch. The new tests use the configured rate and values well away from 128 where sound and silence have to be told apart. What remains is to run the whole suite, with the address sanitizer as well, because the samples lie in heap blocks of exactly their own size.

@@ -99,6 +99,12 @@
     return out;
 }
 
+// The 8-bit output for one voice's value u: centred on 128, scaled by the volume and moved back.
+uint8_t level8(int u, int volume)
+{
+    return static_cast<uint8_t>(128 + (((u - 128) * volume) >> 8));
+}
+
 // Left and right of each mono value.
 std::vector<int16_t> bothSides(const std::vector<int16_t>& mono)
 {
@@ -131,7 +137,7 @@
             expected16.push_back(static_cast<int16_t>((v * volume) >> 8));
         std::vector<uint8_t> expected8;
         for (uint8_t u : values8)
-            expected8.push_back(static_cast<uint8_t>(128 + (((u - 128) * volume) >> 8)));
+            expected8.push_back(level8(u, volume));
 
         // Stereo 16-bit mixer: a mono sample sounds on both sides, a stereo
         // one on its own.
@@ -200,6 +206,34 @@
     }
 }
 
+TEST(HAudioMixer, TheLoopCountHoldsIn8Bits)
+{
+    const std::vector<uint8_t> values = {250, 10, 200, 60, 180, 90};
+    struct Case {
+        int loopCount;
+        int plays; // -1: still playing at the end
+    };
+    // The sample has the mixer's channel count, so a pass gives the same six bytes in mono and
+    // stereo.
+    for (const int channels : {1, 2}) {
+        for (const Case c : {Case{0, 1}, Case{2, 3}, Case{-1, -1}}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, loop count " << c.loopCount);
+            Mixer mixer;
+            mixer.configureStreamingAudioSource(channels, 8, kRate);
+            Sample8 sample(values, channels);
+            ASSERT_EQ(mixer.playSample(nullptr, &sample.record, 255, 0, c.loopCount), 0);
+            const int bytes = 6 * 40;
+            const std::vector<uint8_t> out = mix8(mixer, bytes);
+            for (int i = 0; i < bytes; ++i) {
+                const bool sounding = c.plays < 0 || i < 6 * c.plays;
+                const uint8_t expected = sounding ? level8(values[size_t(i % 6)], 255) : uint8_t(128);
+                ASSERT_EQ(out[size_t(i)], expected) << "byte " << i;
+            }
+            EXPECT_EQ(mixer.isUsingSampleData(sample.record.data), c.plays < 0) << "a finished voice is free";
+        }
+    }
+}
+
 TEST_F(HAudioMixerTest, PlaySampleRefusesWhatDoesNotFitTheMixer)
 {
     const std::vector<int16_t> values = {1000, 2000, 3000, 4000};
@@ -242,6 +276,40 @@
     // After eleven refusals the first voice is still free, showing none of them took one.
     EXPECT_EQ(mixer.playSample(&voice, &oneFrame.record, 255, 0, -1), 0);
     EXPECT_EQ(voice, 0) << "the refusals used no voice";
+}
+
+TEST(HAudioMixer, An8BitMixerRefusesWhatDoesNotFitIt)
+{
+    std::vector<uint8_t> pcm = {250, 10, 200, 60, 250, 10, 200, 60};
+    uint8_t* data = pcm.data();
+    struct Case {
+        const char* what;
+        int mixerChannels;
+        HAudioSample sample;
+    };
+    const Case cases[] = {
+        {"16 bits on an 8-bit mixer", 2, {data, 1, 16, kRate, 8}},
+        {"stereo on a mono mixer", 1, {data, 2, 8, kRate, 8}},
+        {"three channels on a stereo mixer", 2, {data, 3, 8, kRate, 6}},
+        {"another rate", 2, {data, 1, 8, 11025, 8}},
+        {"empty", 1, {data, 1, 8, kRate, 0}},
+        {"one value of a stereo frame", 2, {data, 2, 8, kRate, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mixer mixer;
+        mixer.configureStreamingAudioSource(c.mixerChannels, 8, kRate);
+        int voice = -7;
+        EXPECT_EQ(mixer.playSample(&voice, &c.sample, 255, 0, 0), -2);
+        EXPECT_EQ(voice, -7) << "nothing written";
+        EXPECT_EQ(mix8(mixer, 4), std::vector<uint8_t>(4, 128)) << "nothing sounds";
+    }
+    // One byte is half a value in 16 bits but a whole mono frame in 8, so it is taken.
+    Mixer mono8;
+    mono8.configureStreamingAudioSource(1, 8, kRate);
+    Sample8 oneByte({250}, 1);
+    EXPECT_EQ(mono8.playSample(nullptr, &oneByte.record, 255, 0, 0), 0);
+    EXPECT_EQ(mix8(mono8, 2), std::vector<uint8_t>({level8(250, 255), 128}));
 }
 
 TEST_F(HAudioMixerTest, ASampleAtAnotherRateIsTraced)
@@ -360,6 +428,20 @@
     EXPECT_EQ(mix8(mono8, 1), std::vector<uint8_t>({uint8_t(128 + h + h + b)}));
     mono8.stopSample(2);
     EXPECT_EQ(mix8(mono8, 1), std::vector<uint8_t>({255}));
+    // The high voices have played out. Two voices down and one up give 128 - 128 - 128 + 126 = -2,
+    // clamped to 0; clamping after each voice would end at 126.
+    Sample8 bottom2({0}, 1);
+    for (Sample8* s : {&bottom, &bottom2, &high})
+        ASSERT_EQ(mono8.playSample(nullptr, &s->record, 255, 0, 0), 0);
+    EXPECT_EQ(mix8(mono8, 1), std::vector<uint8_t>(1, 0));
+
+    Mixer stereo8;
+    stereo8.configureStreamingAudioSource(2, 8, kRate);
+    Sample8 wide({255, 0}, 2);
+    Sample8 wide2({255, 0}, 2);
+    for (Sample8* s : {&wide, &wide2})
+        ASSERT_EQ(stereo8.playSample(nullptr, &s->record, 255, 0, 0), 0);
+    EXPECT_EQ(mix8(stereo8, 2), std::vector<uint8_t>({255, 0})) << "each side clipped on its own";
 }
 
 TEST(HAudioMixer, SilenceIsZeroIn16BitsAnd128In8Bits)
@@ -395,6 +477,22 @@
     // mixes 30 (29 after the shift) with music 5 and 6 (4 and 5 after the shift).
     EXPECT_EQ(out[0], ((5 * 255) >> 8) + ((30 * 255) >> 8));
     EXPECT_EQ(out[1], ((6 * 255) >> 8) + ((30 * 255) >> 8));
+}
+
+TEST(HAudioMixer, AMuted8BitMixerRestsAt128AndGoesOn)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Mixer mixer;
+        mixer.configureStreamingAudioSource(channels, 8, kRate);
+        Sample8 ramp({250, 10, 200, 60, 180, 90}, channels);
+        ASSERT_EQ(mixer.playSample(nullptr, &ramp.record, 255, 0, 0), 0);
+        mixer.mute(true);
+        EXPECT_EQ(mix8(mixer, 4), std::vector<uint8_t>(4, 128));
+        mixer.mute(false);
+        // The first four values went by while muted.
+        EXPECT_EQ(mix8(mixer, 2), std::vector<uint8_t>({level8(180, 255), level8(90, 255)}));
+    }
 }
 
 TEST_F(HAudioMixerTest, VoiceControlsActOnOneVoice)
@@ -430,6 +528,31 @@
     // Idle voices do not count as using a null pointer.
     EXPECT_FALSE(mixer.isUsingSampleData(nullptr)) << "an idle voice plays nothing";
     EXPECT_EQ(mix16(mixer, 1), std::vector<int16_t>(2, 0));
+}
+
+TEST(HAudioMixer, VoiceControlsActOnAn8BitVoice)
+{
+    Mixer mixer;
+    mixer.configureStreamingAudioSource(2, 8, kRate);
+    Sample8 ramp({250, 10, 200, 60}, 2);
+    int voice = -1;
+    ASSERT_EQ(mixer.playSample(&voice, &ramp.record, 255, 0, -1), 0);
+    const auto frame = [](int l, int r, int volume) {
+        return std::vector<uint8_t>({level8(l, volume), level8(r, volume)});
+    };
+    EXPECT_EQ(mix8(mixer, 2), frame(250, 10, 255));
+    mixer.pauseSample(voice, true);
+    EXPECT_EQ(mix8(mixer, 6), std::vector<uint8_t>(6, 128)) << "paused";
+    mixer.pauseSample(voice, false);
+    EXPECT_EQ(mix8(mixer, 2), frame(200, 60, 255)) << "on from where it stood";
+    mixer.setSampleVolume(voice, 64);
+    // The loop has wrapped round to the first frame; the rewind plays that frame once more.
+    EXPECT_EQ(mix8(mixer, 2), frame(250, 10, 64));
+    mixer.rewindSample(voice);
+    EXPECT_EQ(mix8(mixer, 2), frame(250, 10, 64));
+    mixer.stopSample(voice);
+    EXPECT_FALSE(mixer.isUsingSampleData(ramp.record.data));
+    EXPECT_EQ(mix8(mixer, 2), std::vector<uint8_t>(2, 128));
 }
 
 TEST_F(HAudioMixerTest, MusicIsTheBaseLayer)
@@ -522,6 +645,25 @@
     mix16(mixer, frames);
     // Mono music asks for half the bytes of each piece, one value per output frame.
     EXPECT_EQ(mono.requests, std::vector<int>({Mixer::kMaxChunkBytes / 2, (frames * 4 - Mixer::kMaxChunkBytes) / 2}));
+}
+
+TEST(HAudioMixer, AVoiceRunsOnAcrossThePiecesOfALong8BitChunk)
+{
+    std::vector<uint8_t> values;
+    for (int i = 0; i < 250; ++i)
+        values.push_back(static_cast<uint8_t>(i));
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Mixer mixer;
+        mixer.configureStreamingAudioSource(channels, 8, kRate);
+        Sample8 sample(values, channels);
+        ASSERT_EQ(mixer.playSample(nullptr, &sample.record, 255, 0, -1), 0);
+        // 250 does not divide the piece size, so a voice restarted at the boundary would show.
+        const int length = Mixer::kMaxChunkBytes + 3000;
+        const std::vector<uint8_t> out = mix8(mixer, length);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(out[size_t(i)], level8(i % 250, 255)) << "byte " << i;
+    }
 }
 
 TEST(HAudioMixer, An8BitMixerPlaysNoMusic)
